The play-order tests leave parts of the ordering rules unproven. The bounded draw, the shuffle and the permutation check have no checks of their own, although other tests rely on them. Generation from unusual starts is tried with one seed, and the levels after the fixed front are not checked for staying group by group. Stored orders are checked for a few current levels, not for each one from 0 to 9. Please extend the tests to cover these, including the group boundaries at 6 and 7, so that a wrong order fails close to its cause. Existing checks must stay as strict.

The play order of a category is a permutation of the levels 0 to 9 that runs through three groups: the levels below 3, the levels 3 to 6 and the levels 7 to 9. A player meets a mistake here as a level out of turn, or as one that comes twice. The present checks cover whole results for a few inputs, but they say little about the parts that produce those results, so I start with what they let through.

The clearest gap is in `GenerateKeepsAPermutationWhateverTheStart`. It generates with seed 7 alone, asks whether the result is a permutation and compares the expected front. For the start {4} that front is 0, 1, 2, 4. A result of 0, 1, 2, 4, 9, 3, 5, 6, 7, 8 would satisfy both checks, although level 9 comes before three levels of the middle group. Nothing in that test looks at what follows the front.

The same test has a smaller weakness. `isPermutation` is checked with `EXPECT_TRUE`, which lets the test go on after a failure, and `std::equal` then reads from `out.begin()` for as long as the prefix lasts. If `generate` ever returned too few levels, the comparison would read past the end of the vector instead of failing cleanly. I want the permutation check to be fatal there, because the iterators after it depend on the size.

The helper `expectGroups` is also weaker than it looks. It leaves position 0 to its caller, and a `from` above 1 skips the comparison with the set {1, 2}. With `from` equal to 4, the order 2, 1, 0, 3, 4, 5, 6, 7, 8, 9 passes, though it starts with the wrong level. A more useful parameter is the player's current level: the levels 0 to that level must stand in front in ascending order, and all three groups must be complete whatever the level is. A call that passes 0 still compiles and now checks position 0 as well.

I want to use that helper for plain `generate` results as well as for stored orders, so it has to stand ahead of the rule tests. I move it up next to two small companions, one that lists the reached levels and one that gives the group of a level. Its size check remains an `ASSERT_EQ`, which leaves only the helper. A test that goes on to slice the order itself therefore has to ask `HasFatalFailure` first.

Below the whole orders lies the generator. Its constructor maps a seed that is 0 modulo 2^31-1 to 1, and the header shows this directly. I check the seeds 0, 2147483647 and 4294967294, which must all give 48271 as their first draw. A seed of the modulus plus 42 must give 2027382, the same first draw as seed 42. `seedFromMicros` gets its upper limits too: 4294967294 is twice the modulus and becomes 1 by the zero rule, while 4294967295 leaves 1 by plain reduction, and 2^32 is cut to 0 and also becomes 1.

`below` turns a draw into an offset, and it deserves exact values. The first three draws from seed 1 are 48271, 182605794 and 1291394886. Counted from 0, they become 48270, 182605793 and 1291394885, so `below(4)`, `below(3)` and `below(2)` give 2, 2 and 1. Applied to the group 3, 4, 5, 6, these offsets produce 5, 6, 4, 3, which is the middle group in the known order for start {0} and seed 1. The numbers therefore agree with a result that is already pinned.

The redraw in `below` hardly ever happens with the small bounds of a ten-level order. For a bound of 4, only the two highest raw values are rejected. A test that wants to see a redraw needs a large bound, and 2^30 is a good one, because one complete block fits into the range and almost half of the raw values lie past it. From seed 1 the first two draws are accepted, the next three are all above 2^30 and rejected, and the sixth, 407355683, gives 407355682. Without the redraw, the third result would come from 1291394886 instead.

`shuffle` takes its generator by reference, so it has to go on from the generator's current state. I pin that with two shuffles on one generator seeded with 1. Four elements become 2, 3, 1, 0 and use three draws. Three elements shuffled next stay 0, 1, 2, because draws four and five both give offset 0, whereas a restart from seed 1 would give 0, 2, 1. The draw after both shuffles must be 407355683, which fixes the number of draws used.

The known-order table grows by the starts {}, {4} and {8}, each with the seeds 1 and 42. These leave groups of two and three elements in places where the present rows have none. Start {4} leaves 3, 5, 6 in the middle group, so seed 1 gives 0, 1, 2, 4, 3, 6, 5, 7, 9, 8 and seed 42 gives 0, 1, 2, 4, 6, 5, 3, 9, 8, 7. The comment that speaks of both starts would no longer be accurate, so I reword it to say that groups of equal size are rearranged alike.

The group boundaries need their own rows. A start or a broken order that leads with 6 belongs to the middle group and gets 0, 1, 2 in front, while one that leads with 7 gets 0 to 6. The present repair rows lead with 5, 8, 9 and 3, so a boundary shifted by one between 6 and 7 would pass them. With the order 6, 0, 1, 2, 3, 4, 5, 7, 8, 9, a repair that counted 6 in the top group would give plain ascending order, and the new row expects 0, 1, 2, 6, 3, 4, 5, 7, 8, 9.

`isPermutation` serves as the yardstick for generated orders, so a version that always said true would weaken those checks without anyone noticing. I give it ascending and descending orders that must pass, and inputs that must fail: an empty one, one too short, one with a repeat among ten entries, one with an eleventh repeated entry, and two with values outside the range. I leave out ten valid levels followed by a foreign eleventh value, because the wording of the header does not settle that case as plainly.

Exact orders cannot show that every arrangement can come up. For that, I run the seeds 1 to 2000 from start {0} and collect the distinct orders of each group, expecting 2, 24 and 6. I count each group apart and do not count the combinations, because each group is shuffled from the same seed and their orders depend on each other. The run is deterministic, so the test cannot become flaky. I prefer this to a second copy of the algorithm inside the tests, which could repeat the same mistake.

Finally, the stored order is checked at each current level from 0 to 9. The wall time is set to 1234.5 seconds, so the seed is known and the result must equal `generate` for the reached levels. An order that is already stored would be returned again, so each round deletes the stored key first. I also drop the `PuzzleHelper` instance in each round, since it holds state of its own and a round should not depend on the one before. Only the tests change; the rules and the stored format stay as they are.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 
 #include "content/LevelOrderRules.h"
 #include "tests/app/GameTestEnv.h"
 
 using V = std::vector<int>;
+
+// The levels a player has reached while the given level is current: 0 up to that level.
+static V reached(int level) {
+    V v(level + 1);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// The groups an order runs through: 0 for the levels below 3, 1 for 3 to 6, 2 for 7 to 9.
+static int groupOf(int level) { return level < 3 ? 0 : level < 7 ? 1 : 2; }
+
+// Expects the reached levels in front, in ascending order. The groups are compared as sets, so
+// shuffling inside a group passes while a duplicate or a level from another group fails.
+static void expectGroups(const V& o, int level) {
+    // The iterator ranges below need ten entries. A failed ASSERT leaves only this helper, not the
+    // calling test.
+    ASSERT_EQ(o.size(), 10u);
+    EXPECT_EQ(V(o.begin(), o.begin() + level + 1), reached(level));
+    std::set<int> a(o.begin() + 1, o.begin() + 3), b(o.begin() + 3, o.begin() + 7), c(o.begin() + 7, o.end());
+    EXPECT_EQ(a, (std::set<int>{1, 2}));
+    EXPECT_EQ(b, (std::set<int>{3, 4, 5, 6}));
+    EXPECT_EQ(c, (std::set<int>{7, 8, 9}));
+}
 
 TEST(MinStd, IsTheMinimalStandardGenerator) {
     // The 10000th value from seed 1 is the published check value of this generator.
@@ -23,6 +48,34 @@
     EXPECT_EQ(h.next(), 1226992407u);
 }
 
+TEST(MinStd, ConstructorReducesTheSeed) {
+    // All three are 0 modulo 2^31-1 and start at 1, whose first draw is the bare multiplier.
+    for (uint32_t seed : {0u, 2147483647u, 4294967294u}) {
+        levelorder::MinStd g(seed);
+        EXPECT_EQ(g.next(), 48271u) << "seed " << seed;
+    }
+    levelorder::MinStd h(levelorder::MinStd::kModulus + 42);
+    EXPECT_EQ(h.next(), 2027382u);  // the first draw of seed 42
+}
+
+// Seed 1 draws 48271, 182605794, 1291394886, 1914720637, 2078669041 and 407355683. The lowest
+// draw is 1, so an offset is the remainder of the draw less 1.
+TEST(MinStd, BelowGivesTheRemainderOfTheDraw) {
+    levelorder::MinStd g(1);
+    EXPECT_EQ(g.below(4), 2u);  // 48270
+    EXPECT_EQ(g.below(3), 2u);  // 182605793
+    EXPECT_EQ(g.below(2), 1u);  // 1291394885
+}
+
+TEST(MinStd, BelowRedrawsInTheIncompleteLastBlock) {
+    // One block of 2^30 values fits into the range. Draws three to five lie past it and are
+    // skipped, so the third offset comes from the sixth draw.
+    levelorder::MinStd g(1);
+    EXPECT_EQ(g.below(1u << 30), 48270u);
+    EXPECT_EQ(g.below(1u << 30), 182605793u);
+    EXPECT_EQ(g.below(1u << 30), 407355682u);
+}
+
 // A multiplicative generator seeded with 0 would return 0 for ever, so a tick count that reduces
 // to 0 has to become 1.
 TEST(MinStd, SeedFromClockTicks) {
@@ -32,12 +85,15 @@
     EXPECT_EQ(levelorder::seedFromMicros((1ull << 32) + 5), 5u);    // low 32 bits only
     EXPECT_EQ(levelorder::seedFromMicros(2147483647ull), 1u);        // 0 mod 2^31-1 becomes 1
     EXPECT_EQ(levelorder::seedFromMicros(2147483648ull), 1u);
+    EXPECT_EQ(levelorder::seedFromMicros(4294967294ull), 1u);        // twice the modulus: 0 becomes 1
+    EXPECT_EQ(levelorder::seedFromMicros(4294967295ull), 1u);        // leaves 1 by itself
+    EXPECT_EQ(levelorder::seedFromMicros(1ull << 32), 1u);           // low 32 bits are 0
     EXPECT_EQ(levelorder::seedFromMicros(123456789ull), 123456789u);
 }
 
 TEST(LevelOrderRules, KnownSeedsGiveKnownOrders) {
     // Expected values computed independently; each group is shuffled by a generator restarted
-    // from the same seed, so the two-element groups of both starts swap alike.
+    // from the same seed, so groups of the same size are rearranged alike whatever the start.
     struct Case {
         V start;
         uint32_t seed;
@@ -48,6 +104,13 @@
         {{0}, 123456789, {0, 2, 1, 4, 3, 5, 6, 9, 8, 7}},
         {{0, 1, 2, 3, 4}, 1, {0, 1, 2, 3, 4, 5, 6, 7, 9, 8}},
         {{0, 1, 2, 3, 4}, 42, {0, 1, 2, 3, 4, 6, 5, 9, 8, 7}},
+        // Three elements keep the first and swap the others with seed 1, and turn round with 42.
+        {{}, 1, {0, 2, 1, 5, 6, 4, 3, 7, 9, 8}},
+        {{}, 42, {2, 1, 0, 4, 6, 5, 3, 9, 8, 7}},
+        {{4}, 1, {0, 1, 2, 4, 3, 6, 5, 7, 9, 8}},
+        {{4}, 42, {0, 1, 2, 4, 6, 5, 3, 9, 8, 7}},
+        {{8}, 1, {0, 1, 2, 3, 4, 5, 6, 8, 7, 9}},
+        {{8}, 42, {0, 1, 2, 3, 4, 5, 6, 8, 9, 7}},
     };
     // Seed 42 turns 1, 2 into 2, 1 after start {0}, and 5, 6 into 6, 5 after start {0, 1, 2, 3,
     // 4}. The last group comes out as 9, 8, 7 both times, because draws spent on earlier groups do
@@ -64,13 +127,22 @@
     } cases[] = {
         {{}, {}},
         {{4}, {0, 1, 2, 4}},
+        {{6}, {0, 1, 2, 6}},              // last of the middle group
+        {{7}, {0, 1, 2, 3, 4, 5, 6, 7}},  // first of the top group
         {{8, 3}, {0, 1, 2, 3, 4, 5, 6, 8}},
         {{0, 0, 11, -1, 2}, {0, 2}},
     };
     for (auto& c : cases) {
-        V out = levelorder::generate(c.start, 7);
-        EXPECT_TRUE(levelorder::isPermutation(out));
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), out.begin()));
+        for (uint32_t seed : {1u, 7u, 42u, 2147483646u}) {
+            SCOPED_TRACE("start " + ::testing::PrintToString(c.start) + ", seed " + std::to_string(seed));
+            V out = levelorder::generate(c.start, seed);
+            // Fatal, because the iterators below need all ten entries.
+            ASSERT_TRUE(levelorder::isPermutation(out));
+            const auto tail = out.begin() + c.prefix.size();
+            EXPECT_EQ(V(out.begin(), tail), c.prefix);
+            // The shuffled levels after the prefix never go back to a lower group.
+            EXPECT_TRUE(std::is_sorted(tail, out.end(), [](int a, int b) { return groupOf(a) < groupOf(b); }));
+        }
     }
 }
 
@@ -85,24 +157,69 @@
         {{8, 0, 1, 2, 3, 4, 5, 6, 7, 9}, {0, 1, 2, 3, 4, 5, 6, 8, 7, 9}},
         {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 9, 8, 7}},
         {{3, 4, 5, 6, 0, 1, 2, 9, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 9, 7, 8}},
+        // 6 ends the middle group and 7 begins the top one: only 7 gets 3 to 6 before it.
+        {{6, 0, 1, 2, 3, 4, 5, 7, 8, 9}, {0, 1, 2, 6, 3, 4, 5, 7, 8, 9}},
+        {{7, 0, 1, 2, 3, 4, 5, 6, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (auto& c : cases) EXPECT_EQ(levelorder::fix(c.in), c.out);
 }
 
+// Other tests judge generated orders by isPermutation, so it is checked by itself here.
+TEST(LevelOrderRules, PermutationHoldsEachLevelExactlyOnce) {
+    EXPECT_TRUE(levelorder::isPermutation(reached(9)));
+    EXPECT_TRUE(levelorder::isPermutation({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    const std::vector<V> bad = {
+        {},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},        // 9 is missing
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 8},     // ten entries, one repeated
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0},  // complete, but 0 comes twice
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 10},
+        {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+    };
+    for (auto& o : bad) EXPECT_FALSE(levelorder::isPermutation(o)) << ::testing::PrintToString(o);
+}
+
+TEST(LevelOrderRules, ShuffleGoesOnWithTheGeneratorItIsGiven) {
+    levelorder::MinStd g(1);
+    V four{0, 1, 2, 3};
+    levelorder::shuffle(four, g);
+    EXPECT_EQ(four, (V{2, 3, 1, 0}));
+    // Draws four and five both give offset 0. A generator restarted from seed 1 would give 0, 2, 1.
+    V three{0, 1, 2};
+    levelorder::shuffle(three, g);
+    EXPECT_EQ(three, (V{0, 1, 2}));
+    // Three and two draws are used up, so the sixth comes next.
+    EXPECT_EQ(g.next(), 407355683u);
+}
+
+TEST(LevelOrderRules, ReachedLevelsStayInFrontAtEveryLevel) {
+    for (int level = 0; level < levelorder::kLevels; ++level) {
+        for (uint32_t seed : {1u, 42u, 2147483646u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            expectGroups(levelorder::generate(reached(level), seed), level);
+        }
+    }
+}
+
+// All groups are shuffled from the same seed, so their orders depend on each other. Each group is
+// therefore counted apart: 2, 24 and 6 orders, not every combination of them.
+TEST(LevelOrderRules, SeedsReachEveryOrderOfEachGroup) {
+    std::set<V> low, middle, top;
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        V o = levelorder::generate({0}, seed);
+        expectGroups(o, 0);
+        if (HasFatalFailure()) return;
+        low.insert(V(o.begin() + 1, o.begin() + 3));
+        middle.insert(V(o.begin() + 3, o.begin() + 7));
+        top.insert(V(o.begin() + 7, o.end()));
+    }
+    EXPECT_EQ(low.size(), 2u);
+    EXPECT_EQ(middle.size(), 24u);
+    EXPECT_EQ(top.size(), 6u);
+}
+
 class LevelOrderStore : public GameTest {};
-
-// Compares groups as sets, so shuffling inside a group passes while a duplicate or a level from
-// another group fails. Position 0 is left to the caller, and a from above 1 skips the group of
-// levels 1 and 2.
-static void expectGroups(const V& o, size_t from) {
-    // The iterator ranges below need ten entries. A failed ASSERT leaves only this helper, not the
-    // calling test.
-    ASSERT_EQ(o.size(), 10u);
-    std::set<int> a(o.begin() + 1, o.begin() + 3), b(o.begin() + 3, o.begin() + 7), c(o.begin() + 7, o.end());
-    if (from <= 1) EXPECT_EQ(a, (std::set<int>{1, 2}));
-    EXPECT_EQ(b, (std::set<int>{3, 4, 5, 6}));
-    EXPECT_EQ(c, (std::set<int>{7, 8, 9}));
-}
 
 TEST_F(LevelOrderStore, FreshCategoryGetsStoredStableOrder) {
     auto* p = PuzzleHelper::getInstance();
@@ -130,6 +247,22 @@
     EXPECT_EQ(V(o.begin(), o.begin() + 5), (V{0, 1, 2, 3, 4}));
     EXPECT_EQ(std::set<int>(o.begin() + 5, o.begin() + 7), (std::set<int>{5, 6}));
     EXPECT_EQ(std::set<int>(o.begin() + 7, o.end()), (std::set<int>{7, 8, 9}));
+}
+
+TEST_F(LevelOrderStore, NewOrderKeepsTheReachedLevelsAtEachLevel) {
+    eng::Clock::getInstance().setWallTime(1234.5);
+    const uint32_t seed = levelorder::seedFromMicros(1234500000ull);
+    for (int level = 0; level < levelorder::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The order stored by the round before would be returned as is, so each round starts
+        // without one and with a new instance.
+        store()->deleteValueForKey("generated_rand_levels_order_80s");
+        PuzzleHelper::destroyInstance();
+        store()->setIntegerForKey("category_80s_level", level);
+        V o = PuzzleHelper::getInstance()->getGeneratedRandLevelsOrder("80s");
+        expectGroups(o, level);
+        EXPECT_EQ(o, levelorder::generate(reached(level), seed));
+    }
 }
 
 TEST_F(LevelOrderStore, StoredOrderIsReturnedAsIs) {
